The code that groups Hough peaks into page sides spells out the same rules several times. The same line described half a turn away has its own copies of the tolerance checks and of the sums. The start values of a group are written out twice, and the choice of the best supported groups is done in two different ways. A change to a tolerance or to the group record must therefore be repeated by hand, and a missed copy would shift detected sides unnoticed. State each of these rules once, with the lines and the skew staying exactly as they are.

The grouping loop takes a peak `e` and tries it against each open group. A peak fits when its angle is within 49 tenths of a degree of `angle0` and its rho is less than `T` away. It also fits when the angle is between 1751 and 1849 tenths away and both rhos are at most `T / 2`. That second case is the same line described from the other side, close to the origin, where the sign of rho can go either way.

The two cases are written as separate branches, and most of their content is identical. Both set `placed`, both give up when the group's first peak has more than 8 votes over this one, and both add to the same sums and to `count`. Even the inner angle limits are one rule in two notations, because 1791 to 1809 is simply 1800 plus or minus 9, just as 1751 to 1849 is 1800 plus or minus 49. Anyone who changes 49 or 9 has to work out the matching pair of numbers and change that as well.

The cleanest way to remove the second notation is to turn the angle first and compare afterwards. `TurnTowards` returns the angle unchanged when it is at most 900 tenths from the reference, and otherwise moves it by 1800 towards the reference. After that, one distance `off` serves both cases with the limits 49 and 9. The turned angle is also exactly the value that the second branch adds to `sumAngle` today, so the sum needs no special case either.

Two differences between the branches are real and have to survive. The rho check is not the same: a difference below `T` in one case, both values at most `T / 2` in the other. In addition, `support` only grows for a peak that fits without being turned. I keep a `turned` flag for these two, so the difference is visible in the code instead of being hidden among copied statements. Counting turned peaks as support might look tidier, but it would change which groups win later, and that is not the aim here.

An example with `T` at 100 shows the equivalence. Take a group opened by a peak with angle 10, rho 20 and 100 votes, and then a peak with angle -1786, rho 30 and 95 votes. Today `d` is -1796, so the second branch applies: both rhos are at most 50, the vote difference is 5, and 1796 lies within 1791 to 1809. The loop adds -1786 + 1800 = 14 to `sumAngle`, which gives 24, and `sumRho` becomes 50 with a `count` of 2. With the turned angle, `TurnTowards` gives 14, `off` is 4, the same rho check passes, and the sums come out as 24 and 50 with a `count` of 2. `support` stays at 1 in both versions.

The condition for opening a new group repeats the fit rule a third time, negated. It asks for a parallel angle with rho at least `T` away, or for a half-turn angle without both rhos inside `T / 2`. That code is only reached when no group took the peak, and group 0 is always among those tried. A peak that is parallel to group 0 and still unplaced must therefore already have failed the rho check, so both rho terms are always true at that point. The angle alone decides, and a short comment can state why.

The perpendicular case in the same condition needs care. It accepts `D` from 851 to 949, and it is tempting to express it through the turned angle too. However, the difference of two angles can exceed 1849. With group 0 at 910 and a peak at -1790, `D` is 2700, and today this opens nothing. Turned, the peak is at 10 and its distance is 900, which would look perpendicular and open a new group. I therefore leave the 851 to 949 check on the plain difference `D` and use the turned angle only for the parallel check.

The start values of a group are written out once for `start` and once for a peak that opens a later group. Both are the same aggregate with the casts repeated, so `OpenGroup` can build it from a `Peak`. The aggregate also carries `sumVotes`, which is started and added to in these places, while the result is meant to come from the angle and rho sums. I drop the field along with its updates. If some other line did read it, the build would fail at once, so this cannot turn into a silent change.

The same half-turn idea appears in `FitLines` before the grouping. A peak with negative rho gets a positive rho and its angle less 1800, except that angle 0 stays 0. Then, only when `aiqc` is set, angles from 896 to 899 go down by 1800, and angles from -1799 to -1796 go up by 1800, both with rho negated. All three are one operation: negate rho, and move a nonzero angle by 1800 against its sign. `FlipPeak` does that, and the `aiqc` loop only has to decide which angles qualify.

This holds for the first loop provided that the angles coming out of the vote are never negative. The present `angle - 1800` probably assumes the same, but I still have to check it where the peaks are filled in. For the `aiqc` loop the signs are fixed by the ranges themselves. A peak at 898 with rho 120 becomes -902 with rho -120 today, and `FlipPeak` gives the same pair. A peak at -1798 with rho 30 becomes 2 with rho -30 in both versions. The flip must not be repeated on its own result, and 896 to 899 lands on -904 to -901, outside both ranges.

The last duplication is in the `aiqc` selection. Among parallel groups it keeps the one with the most `support`, using a hand-written maximum. Among perpendicular groups it keeps the best two, using `std::stable_sort`. Both mean "keep the first few by support, the earlier group winning a tie", because the maximum loop uses a strict comparison and a stable sort keeps equal entries in order. `KeepBestSupported` takes the number to keep, so the calls differ only in the list, its length and the 1 or 2.

For parallel groups 1, 3 and 4 with support 5, 7 and 7, the present loop settles on group 3 and marks 1 and 4 as not eligible. The sort gives the order 3, 4, 1, and everything after the first place is marked, which is the same outcome. With no more groups than may be kept, the marking loop does not run. The helper writes no `true`, whereas the parallel code does so for its best group. The perpendicular code already relies on the array starting out as true, so this adds no new assumption. Both index arrays are local to the `aiqc` block, so reordering a short one has no effect afterwards.

I considered going further and splitting the whole of `FitLines` into stages. That would move a lot of code without removing a repeated rule, and it would make this harder to review. I also leave the numbers 49, 9 and 8 as literals, since each angle tolerance now stands next to the distance it applies to. The signatures of `GetSLs` and `GetSLsAIQC` are untouched, so their callers have nothing to adapt.

The existing unit tests call `GetSLs` with empty lists, with a side among scattered points, and with sides at various gaps, and they should pass unchanged. They do not exercise the `aiqc` choices, so the useful additions are there: a nearly vertical side close to the origin, where peaks fall on both sides of the half turn, and three or more parallel candidates, two of them with equal support. The expected lines and skew for such tests should be taken from the present code first, and compared exactly, since the sums add the same integers in the same order.

@@ -26,7 +26,7 @@
 
 struct Group {
   int rho0, angle0, votes0;
-  double sumRho, sumAngle, sumVotes;
+  double sumRho, sumAngle;
   int count;
   int support;
 };
@@ -96,11 +96,30 @@
   return p.rho == 0 && (a <= 19 || (a >= 881 && a <= 919) || (a >= 1781 && a <= 1819));
 }
 
+// Describes the same line from its other side: rho changes sign and the
+// angle moves half a turn against its own sign; an angle of 0 stays 0.
+void FlipPeak(Peak* p) {
+  p->rho = -p->rho;
+  if (p->angle != 0) p->angle += p->angle < 0 ? 1800 : -1800;
+}
+
+// `angle`, moved half a turn towards `from` when the two are more than 90
+// degrees apart.
+int TurnTowards(int angle, int from) {
+  const int d = angle - from;
+  if (std::abs(d) <= 900) return angle;
+  return d < 0 ? angle + 1800 : angle - 1800;
+}
+
+// A new group that holds `p` alone.
+Group OpenGroup(const Peak& p) {
+  return {p.rho, p.angle, p.votes, static_cast<double>(p.rho), static_cast<double>(p.angle), 1, 1};
+}
+
 // Groups the peaks round `start`; returns the group count and the index of
 // the first entry that fitted no group (or -1).
 int GroupPeaks(const Peak* peaks, int count, const Peak& start, int T, Group* g, int* firstDropped, bool support) {
-  g[0] = {start.rho, start.angle, start.votes, static_cast<double>(start.rho), static_cast<double>(start.angle),
-          static_cast<double>(start.votes), 1, 1};
+  g[0] = OpenGroup(start);
   int groups = 1;
   *firstDropped = -1;
   for (int i = 1; i < count && i < kPeaks && peaks[i].votes > 9; ++i) {
@@ -109,32 +128,23 @@
     bool placed = false;
     for (int k = 0; k < groups && !placed; ++k) {
       Group& gr = g[k];
-      const int d = e.angle - gr.angle0, ad = std::abs(d);
-      if (ad <= 49 && std::abs(e.rho - gr.rho0) < T) {
-        placed = true;
-        if (support && ad <= 9) ++gr.support;
-        if (gr.votes0 - e.votes > 8 || ad > 9) break;
-        gr.sumAngle += e.angle;
-        gr.sumRho += e.rho;
-        gr.sumVotes += e.votes;
-        ++gr.count;
-      } else if (ad >= 1751 && ad <= 1849 && e.rho <= T / 2 && gr.rho0 <= T / 2) {
-        placed = true;
-        if (gr.votes0 - e.votes > 8 || ad < 1791 || ad > 1809) break;
-        gr.sumAngle += d < 0 ? e.angle + 1800 : e.angle - 1800;
-        gr.sumRho += e.rho;
-        gr.sumVotes += e.votes;
-        ++gr.count;
-      }
+      const int angle = TurnTowards(e.angle, gr.angle0), off = std::abs(angle - gr.angle0);
+      const bool turned = angle != e.angle;
+      const bool rhoFits = turned ? (e.rho <= T / 2 && gr.rho0 <= T / 2) : std::abs(e.rho - gr.rho0) < T;
+      if (off > 49 || !rhoFits) continue;
+      placed = true;
+      if (support && !turned && off <= 9) ++gr.support;
+      if (gr.votes0 - e.votes > 8 || off > 9) break;
+      gr.sumAngle += angle;
+      gr.sumRho += e.rho;
+      ++gr.count;
     }
     if (placed) continue;
+    // Group 0 did not take the peak, so a parallel one is too far off in rho.
+    const bool parallel = std::abs(TurnTowards(e.angle, g[0].angle0) - g[0].angle0) <= 49;
     const int D = std::abs(e.angle - g[0].angle0);
-    const bool opens = groups < kGroups && ((D <= 49 && std::abs(e.rho - g[0].rho0) >= T) ||
-                                            (D >= 1751 && D <= 1849 && !(e.rho <= T / 2 && g[0].rho0 <= T / 2)) ||
-                                            (D >= 851 && D <= 949));
-    if (opens) {
-      g[groups++] = {e.rho, e.angle, e.votes, static_cast<double>(e.rho), static_cast<double>(e.angle),
-                     static_cast<double>(e.votes), 1, 1};
+    if (groups < kGroups && (parallel || (D >= 851 && D <= 949))) {
+      g[groups++] = OpenGroup(e);
     } else if (*firstDropped < 0) {
       *firstDropped = i;
     }
@@ -154,6 +164,13 @@
   return {(std::sin(t) * rho - b) / (rho * std::cos(t)), b, 0, 0};
 }
 
+// Of the n groups in `list`, only the `keep` with the most support stay
+// eligible; between equals the earlier one goes first. Reorders `list`.
+void KeepBestSupported(const Group* g, int* list, int n, int keep, bool* eligible) {
+  std::stable_sort(list, list + n, [&](int x, int y) { return g[x].support > g[y].support; });
+  for (int i = keep; i < n; ++i) eligible[list[i]] = false;
+}
+
 int FitLines(int n, const PointList& ptsH, const PointList& ptsV, _STRTLINE* lines, double* skew, bool aiqc) {
   if (!gpSinCos) return 0;
   static Peak peaks[kPeaks];
@@ -164,21 +181,12 @@
     return 0;
   }
   for (int i = 0; i < count; ++i)
-    if (peaks[i].rho < 0) {
-      peaks[i].rho = -peaks[i].rho;
-      peaks[i].angle = peaks[i].angle == 0 ? 0 : peaks[i].angle - 1800;
-    }
+    if (peaks[i].rho < 0) FlipPeak(&peaks[i]);
   const int T = static_cast<int>((aiqc ? 7.5 : 12.5) * gd1mm + 0.5);
   if (aiqc)
     for (int i = 0; i < count; ++i) {
-      Peak& p = peaks[i];
-      if (p.angle >= 896 && p.angle <= 899) {
-        p.angle -= 1800;
-        p.rho = -p.rho;
-      } else if (p.angle >= -1799 && p.angle <= -1796) {
-        p.angle += 1800;
-        p.rho = -p.rho;
-      }
+      const int a = peaks[i].angle;
+      if ((a >= 896 && a <= 899) || (a >= -1799 && a <= -1796)) FlipPeak(&peaks[i]);
     }
   Group g[kGroups];
   int dropped;
@@ -205,16 +213,8 @@
   if (aiqc) {
     int par[kGroups], np = 0, orth[kGroups], no = 0;
     for (int k = 1; k < groups; ++k) (IsOrthogonalTenths(std::fabs(meanAngle[k] - h0)) ? orth[no++] : par[np++]) = k;
-    if (np >= 2) {
-      int best = par[0];
-      for (int i = 1; i < np; ++i)
-        if (g[par[i]].support > g[best].support) best = par[i];
-      for (int i = 0; i < np; ++i) eligible[par[i]] = par[i] == best;
-    }
-    if (no > 2) {
-      std::stable_sort(orth, orth + no, [&](int x, int y) { return g[x].support > g[y].support; });
-      for (int i = 2; i < no; ++i) eligible[orth[i]] = false;
-    }
+    KeepBestSupported(g, par, np, 1, eligible);
+    KeepBestSupported(g, orth, no, 2, eligible);
   }
   int chosen[4] = {0}, nLines = 1, nOrth = 0, nPar = 0;
   double firstOrthRho = 0;
